When the first frame of a Y4M stream is much shorter than the header says, the error can state a wrong frame size. A header that claims 4:4:4 over 4:2:0 data makes the reader swallow two real frames as one, and it then reports slightly more bytes than the header gives, although the frame has half as many. For large frames in a two-frame stream it gives no size. The message should state the byte count the first frame really has, since that number points to the wrong header parameter. Streams that read correctly must behave as before.

When the word FRAME is missing where a frame should begin, ReadFrameLine gathers up to 64 KiB of further input in after and asks FindFrameLine how far the real FRAME line lies from the expected place. The answer is a signed offset, and the error reports frame_bytes plus that offset as the size of the previous frame. This is the most useful part of the message, because the user can compare it with the size that the header implies.

The trouble is in how FindFrameLine chooses. It walks outwards from the boundary, trying d bytes back and then d bytes ahead, and the nearest match wins. The comment there gives the assumption: a short frame's next FRAME line is just behind. That holds when the frame is a little short. It fails when the header's size is so large that the payload holds one whole real frame, its successor's FRAME line and most of that successor too.

A small example shows it. A header with W16 H8 C444 gives 384 bytes a frame, while the data is really 4:2:0 at 192 bytes a frame, with bare FRAME lines of 6 bytes. The first payload takes 192 samples, the FRAME line of the second frame, and 186 of that frame's samples. Six samples are left, and then comes the third FRAME line. The search finds that third line at d = 6 ahead, long before it would reach d = 192 behind, so the error says that frame 0 has 390 bytes. The right answer is 192.

With larger frames there is a second form of the same fault. At 1920x1080 the 4:4:4 size is 6220800 bytes and the 4:2:0 size is 3110400. With three frames or more, the message claims 6220806 bytes. With only two, nothing follows but the last six samples, and the FRAME line inside the payload lies 3110400 bytes back, far beyond the 65536 bytes that tail_ keeps. The search then fails, and the user is told only that frame 0 may not be the size the header gives.

The nearest line is therefore the wrong thing to ask for when the start of the payload is known to be the start of a real frame. The first FRAME line after that start is what ends the frame. For the first frame this matters most, because a wrong size in the header normally shows itself as soon as the reader looks for frame 1. A mismatch at a later frame more likely comes from damage or from a single odd frame, so I leave the nearest match in place there.

To find that first line I need the payload from its beginning, and tail_ holds only its end. Keeping a full copy of each payload would cost a large memcpy per frame and a second frame's worth of memory for the whole run. Scanning each payload as it arrives would also slow every valid stream for the sake of an error message. Scanning only the first payload is one linear pass per reader, which is a modest price even for a big frame.

The result of that scan has to survive until the next FRAME line is read. I could store a position in a new member, but tail_ can already carry it. In TakePayload, when frames_ is 0, I look for the first FRAME line in dst and let kept grow so that the copy starts no later than that line. If there is none, FirstFrameLine returns n, the difference is 0, and kept stays at the usual limit. A normal stream thus holds no more than it does today, and only a payload with a FRAME line inside it, away from the end, makes the copy larger.

FindFrameLine then takes a flag that says whether the payload is the first one. With the flag set, it searches the payload from its front and returns the negative distance from the match to the end. In the small example the match is at 192 of 384, the offset is -192, and the message says 192 bytes. In the large one tail_ holds the last 3110400 bytes and begins with the FRAME line itself, so the message says 3110400 bytes, whether two frames or more are in the stream.

The nearest search must stay as the fallback for the first frame as well. If that frame is short by three bytes, the payload ends in FRA and the rest of the word is in after, so a scan of the payload alone misses it. The joined buffer still finds it at d = 3 behind. A first frame that is too long has no FRAME line in its payload either, and the search ahead reports it as it does now.

Both searches need the same test for a FRAME line, so I move it out of the lambda into IsFrameLine, which works on bytes. It still requires the byte after the word to be present and to be a space or LF, which keeps chance matches in picture data rare. Such a match in the first payload of a good stream does no harm beyond a longer copy, because the result is consulted only when the next FRAME line is missing. The 64 KiB limit appears in three places that must agree, so I give it one name.

The value of frames_ decides both conditions, so the order matters: TakePayload has to see 0 for the first frame, and ReadFrameLine has to see 1 when it looks for the next. That requires frames_ to be raised only after TakePayload returns, in Read and in Skip alike, which I still have to check. The job code passes over frames with Skip, so the explanation should be the same on that path.

A test should pin down the 16x8 case with three 4:2:0 frames under a C444 header and expect 192 bytes rather than 390. A second should use frames whose real size is above 65536 bytes, with two frames in the stream, and expect the exact size. Cases with the first frame a few bytes short, three bytes short so that the word straddles the boundary, and a few bytes long should keep their present numbers. A mismatch at a later frame should also keep the nearest match.

@@ -3,7 +3,8 @@
  * makes a format of the stream's first line, and that format's sizes then tell the reader how many
  * bytes to take after each FRAME line. The reader must be walked in order, by Read or Skip, as
  * nothing in the stream but the byte count marks where a frame ends. It keeps the end of the last
- * payload, so that a missing FRAME line can be explained as a wrong frame size. The writer sends
+ * payload, and more of the first one where a FRAME line lies inside it, so that a missing FRAME
+ * line can be explained as a wrong frame size. The writer sends
  * the header when it is built, then a FRAME line and the samples for each Write. Bad input ends in
  * a thrown Error that names the stream.
  */
@@ -26,6 +27,9 @@
 // The limit covers the whole line, magic word or FRAME included: callers of ReadLine take off what
 // they have already read.
 const size_t kMaxLine = 4096;  // far longer than any real header; bounds memory
+// How far to either side of its expected place a missing FRAME line is looked for; the end kept of
+// each payload reaches as far back.
+const size_t kNearby = 1 << 16;
 
 struct ColourSpace {
   const char* tag;
@@ -241,31 +245,52 @@
 
 namespace {
 
+// Whether the n bytes at s open with a FRAME line. The byte after the word must be there too, and
+// be a space or LF, which makes a chance match in picture data less likely.
+bool IsFrameLine(const uint8_t* s, size_t n) {
+  return n > 5 && memcmp(s, "FRAME", 5) == 0 && (s[5] == ' ' || s[5] == '\n');
+}
+
+// Where the first FRAME line within the n bytes at s starts; n where there is none.
+size_t FirstFrameLine(const uint8_t* s, size_t n) {
+  for (size_t i = 0; i + 5 < n; ++i)
+    if (IsFrameLine(s + i, n - i)) return i;
+  return n;
+}
+
 // Where the FRAME line of the frame after `payload` really starts, counted
 // from where the header's frame size puts it: within the payload itself (the
-// frame was short) or in what follows (it was long). Leaves *offset alone
-// where no FRAME line is near.
-bool FindFrameLine(const std::vector<uint8_t>& payload, const std::string& after,
+// frame was short) or in what follows (it was long). `first` tells that the
+// payload is the stream's first, kept from its first FRAME line on if it has
+// one. Leaves *offset alone where no FRAME line is found.
+bool FindFrameLine(const std::vector<uint8_t>& payload, const std::string& after, bool first,
                    long long* offset) {
-  // The byte after the word must be there too, and be a space or LF, which makes a chance match in
-  // picture data less likely.
-  const auto is_frame_line = [](const std::string& s, size_t i) {
-    return s.compare(i, 5, "FRAME") == 0 && i + 5 < s.size() &&
-           (s[i + 5] == ' ' || s[i + 5] == '\n');
+  // Under a header that gives twice the real size or more, the first payload holds several frames,
+  // and the nearest FRAME line belongs to a later one. The first line inside ends the first frame.
+  if (first) {
+    const size_t i = FirstFrameLine(payload.data(), payload.size());
+    if (i < payload.size()) {
+      *offset = -static_cast<long long>(payload.size() - i);
+      return true;
+    }
+  }
+  const size_t back = std::min(payload.size(), kNearby);
+  // Joined, as the line may also start in the payload and end in what follows.
+  std::vector<uint8_t> near(payload.end() - static_cast<std::ptrdiff_t>(back), payload.end());
+  near.insert(near.end(), after.begin(), after.end());
+  const auto is_frame_line = [&](size_t i) {
+    return IsFrameLine(near.data() + i, near.size() - i);
   };
-  const size_t back = std::min<size_t>(payload.size(), 1 << 16);
-  const std::string near =
-      std::string(payload.end() - static_cast<std::ptrdiff_t>(back), payload.end()) + after;
-  // The nearest one wins: a short frame's next FRAME line is just behind.
+  // Otherwise the nearest one wins: a frame a little short has its next FRAME line just behind.
   for (size_t d = 0; d <= std::max(back, after.size()); ++d) {
     // Before the boundary the offset is negative. If the header means 100 bytes and the frame had
     // 90, the next FRAME line starts 10 bytes before the payload's end, so the offset is -10; a
     // frame of 110 bytes gives +10.
-    if (d <= back && d > 0 && is_frame_line(near, back - d)) {
+    if (d <= back && d > 0 && is_frame_line(back - d)) {
       *offset = -static_cast<long long>(d);
       return true;
     }
-    if (d < after.size() && is_frame_line(near, back + d)) {
+    if (d < after.size() && is_frame_line(back + d)) {
       *offset = static_cast<long long>(d);
       return true;
     }
@@ -294,7 +319,7 @@
     // Past the first frame, what stands here is most often the previous
     // frame's tail or the next one's head: the header's size is wrong.
     std::string after = line;
-    for (int k = 0; k < 1 << 16; ++k) {
+    for (size_t k = 0; k < kNearby; ++k) {
       const int more = in_.Get();
       if (more < 0) break;
       after.push_back(static_cast<char>(more));
@@ -303,7 +328,8 @@
     const size_t frame_bytes = format_.FrameBytes();
     // Tried before the plain truncation message, since an end inside this word may itself come
     // from a wrong frame size. Frame 0 has no payload before it to measure.
-    if (frames_ > 0 && FindFrameLine(tail_, after, &offset))
+    // At frame 1 the payload before it is the stream's first.
+    if (frames_ > 0 && FindFrameLine(tail_, after, frames_ == 1, &offset))
       throw Error(in_.name() + ": frame " + std::to_string(frames_ - 1) +
                   " is not the size the header gives (" + format_.Describe() + ", " +
                   std::to_string(frame_bytes) + " bytes a frame): it has " +
@@ -345,8 +371,11 @@
     throw Error(in_.name() + ": frame " + std::to_string(frames_) + " is truncated (" +
                 std::to_string(got) + " of " + std::to_string(n) + " bytes)");
   // Copied, as the payload may lie in the caller's frame, which can change before the next read.
-  // The limit of 64 KiB is also as far back as FindFrameLine searches.
-  const size_t kept = std::min<size_t>(n, 1 << 16);
+  // The usual limit is also as far back as FindFrameLine searches for the nearest FRAME line.
+  size_t kept = std::min(n, kNearby);
+  // A wrong size in the header shows right after the first frame, so that payload alone is searched
+  // from its start, and kept from the first FRAME line inside it, however far back that is.
+  if (frames_ == 0) kept = std::max(kept, n - FirstFrameLine(dst, n));
   tail_.assign(dst + n - kept, dst + n);
 }
 
